Two Ctrl combinations of the enhanced keyboard have no keystroke today, although the BIOS stores one for each. Ctrl+Print Screen should give 7200h, and Ctrl+Break should give 0000h, a real keystroke that callers must be able to tell apart from "nothing stored". A program that waits on the enhanced read for either of them never gets it. Both keys are the E0h-prefixed ones, make codes 37h and 46h. Without Ctrl, or with Alt held as well, they should still give nothing. Keystrokes that already work must keep their values.

The gap has two parts. `kExtended` holds the keys behind the E0h prefix, and it goes from keypad Enter (1Ch) and keypad / (35h) straight to the cursor block at 47h. There is no row for 37h, which is Print Screen, and none for 46h, which is what the enhanced keyboard sends for Pause while Ctrl is down. A key without a row has no strokes to pick from, so both combinations come out as nothing stored.

For Ctrl+Print Screen a new row would be enough, because its keystroke is the ordinary value 7200h. Ctrl+Break is harder. The BIOS puts a dummy word of 0000h in the buffer for it, and `Strokes` uses exactly that value to mean "none". `Pick` tests `k == 0` and returns `std::nullopt`, so a row with 0 under Ctrl would look right in the table and still have no effect.

So the marker for "none" has to move off 0. I introduce `kNone` with the value 0xFFFF. The high byte of a keystroke here is a scan code or one of the BIOS's extended codes, or E0h for keypad Enter and keypad /, and FFh is none of these, so the marker cannot collide with a table entry. `Pick` then compares with `kNone`, and 0 passes through as an ordinary value.

The alternative I consider is making the four members of `Strokes` `std::optional<uint16_t>`, which matches the return type and needs no marker value. I decide against it because the tables are brace-initialised with plain hex constants. With `uint16_t` members, the compiler rejects a constant that does not fit, for example one with a digit too many. An optional would take the constant through its converting constructor and truncate it. Keeping that check on hand-typed tables is worth more to me than losing one constant.

Another option is a special case for Ctrl+Break ahead of the table lookup. That would be shorter, but the tables would then no longer be the whole description of their keys, and the Alt-over-Ctrl-over-Shift order that `Pick` applies would have to be repeated by hand. With a row in `kExtended`, Ctrl+Alt+Break gets its answer from the Alt column like any other key, and that answer is none.

Moving the marker means that every 0 that now stands for "none" in `kKeys` must become `kNone`. These are the Ctrl column of most digits, of =, of the semicolon, quote and backquote keys, and of comma, period and slash, plus both the Ctrl and Alt columns of the 56h key. The default member values in `Strokes` change too, so that a partly filled entry still means "none" for the rest.

That conversion carries a risk of its own. A 0 left behind, or typed later out of habit, would turn silently into a keystroke of 0000h, and Ctrl+1 would start to look like Ctrl+Break. I therefore add a compile-time check, `ZeroOnlyForBreak`, over `kKeys` and `kExtended`. It refuses a 0 in the normal, Shift and Alt columns, and it accepts one in the Ctrl column only for `kBreakScan`. The tables are already `constexpr`, so this costs nothing at run time.

Take Ctrl+Break as an example: scan 46h, extended, with `ctrl` set. At present no row matches, and even with a row the value 0x0000 would meet `k == 0` and become `std::nullopt`. With the new lines the row gives 0x0000 from its Ctrl column, that value differs from 0xFFFF, and the result is an optional that holds 0. Ctrl+Print Screen, scan 37h and extended, goes from nothing to 0x7200 in the same way.

Take Ctrl+1 as the opposite case, scan 02h. Today its Ctrl column is 0 and `Pick` returns nothing. Afterwards the column is `kNone` and `Pick` still returns nothing. Plain 1 stays 0x0231, Shift+1 stays 0x0221 and Alt+1 stays 0x7800, since those columns keep their constants.

Print Screen and Break without Ctrl stay silent on purpose. Plain or shifted Print Screen triggers the print-screen service instead of storing a key, and Alt turns it into SysRq, so those three columns are `kNone`. Pause pressed alone arrives as a different sequence, behind E1h, which `PcKey` has no way to express. The 46h row therefore matters only under Ctrl, and its other columns are `kNone` as well.

The callers should not be disturbed. The code in `keys.cpp` builds its keys from a scan code alone, so `extended` stays false and the two new rows are out of its reach. That is also why I do not add an unprefixed 46h: a Ctrl keystroke whose character code is 0 could end up in the character table built there. What does change for any caller that passes extended keys is that a present result may now hold 0, so it has to test the optional and not the value inside it.

A test should pin down that Ctrl with extended 46h returns an optional that has a value, and separately that this value is 0, because a comparison that folds "none" into 0 would miss the point. It should also expect 0x7200 for Ctrl with extended 37h, and nothing for both keys when pressed plain, with Shift, with Alt and with Ctrl and Alt together. Finally, Ctrl with a digit such as 1 and both Ctrl and Alt with the 56h key should still give nothing, since those are entries whose marker changes.

@@ -5,9 +5,13 @@
 namespace hosts {
 namespace {
 
-// Keystrokes of one key: alone, with Shift, with Ctrl, with Alt (0: none).
+// Marks a combination for which the BIOS stores nothing. It is not 0, because
+// 0000h is itself a keystroke: the one stored for Ctrl+Break.
+constexpr uint16_t kNone = 0xFFFF;
+
+// Keystrokes of one key: alone, with Shift, with Ctrl, with Alt.
 struct Strokes {
-  uint16_t normal = 0, shift = 0, ctrl = 0, alt = 0;
+  uint16_t normal = kNone, shift = kNone, ctrl = kNone, alt = kNone;
 };
 
 struct Row {
@@ -18,23 +22,23 @@
 // Keys that are not letters, keypad digits or extended keys.
 constexpr Row kKeys[] = {
     {0x01, {0x011B, 0x011B, 0x011B, 0x0100}},  // Esc
-    {0x02, {0x0231, 0x0221, 0, 0x7800}},       {0x03, {0x0332, 0x0340, 0x0300, 0x7900}},
-    {0x04, {0x0433, 0x0423, 0, 0x7A00}},       {0x05, {0x0534, 0x0524, 0, 0x7B00}},
-    {0x06, {0x0635, 0x0625, 0, 0x7C00}},       {0x07, {0x0736, 0x075E, 0x071E, 0x7D00}},
-    {0x08, {0x0837, 0x0826, 0, 0x7E00}},       {0x09, {0x0938, 0x092A, 0, 0x7F00}},
-    {0x0A, {0x0A39, 0x0A28, 0, 0x8000}},       {0x0B, {0x0B30, 0x0B29, 0, 0x8100}},
-    {0x0C, {0x0C2D, 0x0C5F, 0x0C1F, 0x8200}},  {0x0D, {0x0D3D, 0x0D2B, 0, 0x8300}},
+    {0x02, {0x0231, 0x0221, kNone, 0x7800}},   {0x03, {0x0332, 0x0340, 0x0300, 0x7900}},
+    {0x04, {0x0433, 0x0423, kNone, 0x7A00}},   {0x05, {0x0534, 0x0524, kNone, 0x7B00}},
+    {0x06, {0x0635, 0x0625, kNone, 0x7C00}},   {0x07, {0x0736, 0x075E, 0x071E, 0x7D00}},
+    {0x08, {0x0837, 0x0826, kNone, 0x7E00}},   {0x09, {0x0938, 0x092A, kNone, 0x7F00}},
+    {0x0A, {0x0A39, 0x0A28, kNone, 0x8000}},   {0x0B, {0x0B30, 0x0B29, kNone, 0x8100}},
+    {0x0C, {0x0C2D, 0x0C5F, 0x0C1F, 0x8200}},  {0x0D, {0x0D3D, 0x0D2B, kNone, 0x8300}},
     {0x0E, {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},  // Backspace
     {0x0F, {0x0F09, 0x0F00, 0x9400, 0xA500}},  // Tab
     {0x1A, {0x1A5B, 0x1A7B, 0x1A1B, 0x1A00}},  {0x1B, {0x1B5D, 0x1B7D, 0x1B1D, 0x1B00}},
     {0x1C, {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}},  // Enter
-    {0x27, {0x273B, 0x273A, 0, 0x2700}},       {0x28, {0x2827, 0x2822, 0, 0x2800}},
-    {0x29, {0x2960, 0x297E, 0, 0x2900}},       {0x2B, {0x2B5C, 0x2B7C, 0x2B1C, 0x2B00}},
-    {0x33, {0x332C, 0x333C, 0, 0x3300}},       {0x34, {0x342E, 0x343E, 0, 0x3400}},
-    {0x35, {0x352F, 0x353F, 0, 0x3500}},       {0x37, {0x372A, 0x372A, 0x9600, 0x3700}},  // keypad *
+    {0x27, {0x273B, 0x273A, kNone, 0x2700}},   {0x28, {0x2827, 0x2822, kNone, 0x2800}},
+    {0x29, {0x2960, 0x297E, kNone, 0x2900}},   {0x2B, {0x2B5C, 0x2B7C, 0x2B1C, 0x2B00}},
+    {0x33, {0x332C, 0x333C, kNone, 0x3300}},   {0x34, {0x342E, 0x343E, kNone, 0x3400}},
+    {0x35, {0x352F, 0x353F, kNone, 0x3500}},   {0x37, {0x372A, 0x372A, 0x9600, 0x3700}},  // keypad *
     {0x39, {0x3920, 0x3920, 0x3920, 0x3920}},  // Space
     {0x4A, {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}},  {0x4E, {0x4E2B, 0x4E2B, 0x9000, 0x4E00}},  // keypad - +
-    {0x56, {0x565C, 0x567C, 0, 0}},            // the key left of Z on 102-key boards
+    {0x56, {0x565C, 0x567C, kNone, kNone}},    // the key left of Z on 102-key boards
     {0x57, {0x8500, 0x8700, 0x8900, 0x8B00}},  {0x58, {0x8600, 0x8800, 0x8A00, 0x8C00}},  // F11 F12
 };
 
@@ -50,16 +54,34 @@
     {0x51, '3', 0x7600}, {0x52, '0', 0x9200}, {0x53, '.', 0x9300},
 };
 
+// What the Pause key sends behind E0h while Ctrl is down.
+constexpr uint8_t kBreakScan = 0x46;
+
 // The grey cursor and editing block, and the other keys behind E0h.
 constexpr Row kExtended[] = {
     {0x1C, {0xE00D, 0xE00D, 0xE00A, 0xA600}},  // keypad Enter
     {0x35, {0xE02F, 0xE02F, 0x9500, 0xA400}},  // keypad /
+    {0x37, {kNone, kNone, 0x7200, kNone}},     // Print Screen
+    {kBreakScan, {kNone, kNone, 0x0000, kNone}},
     {0x47, {0x47E0, 0x47E0, 0x77E0, 0x9700}},  {0x48, {0x48E0, 0x48E0, 0x8DE0, 0x9800}},
     {0x49, {0x49E0, 0x49E0, 0x84E0, 0x9900}},  {0x4B, {0x4BE0, 0x4BE0, 0x73E0, 0x9B00}},
     {0x4D, {0x4DE0, 0x4DE0, 0x74E0, 0x9D00}},  {0x4F, {0x4FE0, 0x4FE0, 0x75E0, 0x9F00}},
     {0x50, {0x50E0, 0x50E0, 0x91E0, 0xA000}},  {0x51, {0x51E0, 0x51E0, 0x76E0, 0xA100}},
     {0x52, {0x52E0, 0x52E0, 0x92E0, 0xA200}},  {0x53, {0x53E0, 0x53E0, 0x93E0, 0xA300}},
 };
+
+// Whether no entry says 0 where kNone is meant: Ctrl+Break alone stores 0000h.
+template <size_t N>
+constexpr bool ZeroOnlyForBreak(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const Strokes& s = row.strokes;
+    if (s.normal == 0 || s.shift == 0 || s.alt == 0) return false;
+    if (s.ctrl == 0 && row.scan != kBreakScan) return false;
+  }
+  return true;
+}
+static_assert(ZeroOnlyForBreak(kKeys), "write kNone where the BIOS stores nothing");
+static_assert(ZeroOnlyForBreak(kExtended), "write kNone where the BIOS stores nothing");
 
 constexpr const char* kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr uint8_t kLetterRowStart[] = {0x10, 0x1E, 0x2C};
@@ -68,7 +90,7 @@
 
 std::optional<uint16_t> Pick(const Strokes& s, KeyModifiers m) {
   const uint16_t k = m.alt ? s.alt : m.ctrl ? s.ctrl : m.shift ? s.shift : s.normal;
-  if (k == 0) return std::nullopt;
+  if (k == kNone) return std::nullopt;
   return k;
 }
 
